When no assets folder is asked for by name, the game looks in FACESLING_ASSETS, in two places relative to the binary, and in the source tree of the build. A copy whose assets are installed under a standard data folder, such as /usr/share or ~/.local/share, is not found if the binary lives elsewhere. Please make the search also cover the XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults, without changing which folder wins today. When the search fails, the error should also say which folders were tried, so a user can see where to put the assets.

FindAssets builds a list of candidates and returns the first one that passes LooksLikeAssets. Without a requested folder, that list holds the value of FACESLING_ASSETS, then exe / "assets" and exe / ".." / "share" / "facesling" / "assets", and finally FACESLING_SOURCE_ASSETS_DIR when the build defines it as non-empty. Apart from the variable and the source tree, everything depends on where the binary sits.

That is the cause of the gap. The share candidate only works when the binary is in a folder next to share, as in /usr/bin and /usr/share. A binary in /opt/facesling with its assets in /usr/share/facesling/assets fails, and so does one in ~/tools with its assets under ~/.local/share. The second case is awkward because FilePreferenceStore already keeps the save in $XDG_DATA_HOME/facesling or ~/.local/share/facesling, so the game uses that folder for progress but does not look for its assets there.

The XDG base directory rules fit this need. XDG_DATA_HOME names the user's data folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of system folders and defaults to /usr/local/share:/usr/share. An empty variable counts as unset, and relative entries are to be ignored. I put these rules in a file-local DataFolders, which returns the share folders in order, and leave the facesling/assets part to a small AssetsInShare that the existing exe candidate uses as well. The layout below a share folder is then written in one place.

I could hard-code /usr/share as one more candidate, in the same way as the exe-relative ones. That would cover one common install but not a user's own copy or a system that sets XDG_DATA_DIRS, and it would ignore a setting the user has made on purpose. A new command-line option is no better, because --assets already exists for someone who knows the path; what is missing is finding the folder without being told.

The position in the list matters more than the parsing. By the XDG order alone, one might place the user's folder ahead of the exe-relative ones. I append the data folders after the source tree instead. Any search that succeeds today then stops at the same candidate and returns the same path, because the loop never reaches the new entries. A developer with an older installed copy also keeps running against the source tree of the build instead of silently picking up the installed assets.

Take a binary at /opt/facesling/facesling with FACESLING_ASSETS unset, an empty FACESLING_SOURCE_ASSETS_DIR, HOME set to /home/player, both XDG variables unset, and Scenes present only in /usr/share/facesling/assets. Today the candidates are /opt/facesling/assets and /opt/facesling/../share/facesling/assets; neither has Scenes, so the result is std::nullopt. With the longer list the search goes on to /home/player/.local/share/facesling/assets, /usr/local/share/facesling/assets and /usr/share/facesling/assets, and it returns the last of these.

For the list variable, take XDG_DATA_DIRS set to "/srv/games:data::/usr/share". Splitting at the colons gives /srv/games, data, an empty entry and /usr/share. The relative data entry would mean something different in every working folder, so it is dropped, and the empty entry is dropped by the same is_absolute test, because an empty path is not absolute. Two folders remain, in the order given. If HOME is missing and XDG_DATA_HOME is unset, the default becomes the relative .local/share, which that test also rejects, so no special case is needed. A relative XDG_DATA_HOME is ignored without falling back to HOME.

The error text needs to change together with the search. At present it says only to pass --assets or set FACESLING_ASSETS. Once the candidates depend on three more environment variables, that advice does not explain why an installed copy was missed. I keep the present sentence as the beginning of the message and append the folders that were tried, one per line. This also helps with a mistyped FACESLING_ASSETS, which today is passed over with no error of its own: it now appears first in the list whenever the whole search fails. When another candidate succeeds, it is still skipped quietly, and I leave that alone.

Two candidates can name the same folder. For a binary in /usr/bin, the exe candidate is /usr/bin/../share/facesling/assets, and the default data folders lead to /usr/share/facesling/assets. Printing both would look like a mistake, so the listing compares and prints lexically normalised paths and shows each of them once. Normalising applies only to the message. The path that FindAssets returns keeps its present form, since Create passes it on as the assets root and some caller might compare it.

A folder requested by name keeps its own rule. The comment just above the order comment says that such a folder is the only one tried, and the data folders join the later list, so they do not become a fallback for --assets. The order comment itself has to be rewritten, because it should explain why the data folders come last and should no longer suggest that a bad FACESLING_ASSETS leaves no trace. The comment on the FindAssets declaration lists only the older places; it probably deserves a follow-up, but nothing in the signature changes.

The cost is a handful of extra directory checks, and only in runs that today would end in an error. DataFolders reads the environment on every search, even if an earlier candidate is going to win, which is negligible for something done once at startup. I need algorithm for std::find, sstream for splitting the list, and vector, which the new helpers use in their signatures.

Tests should pin down the order and the parsing. With an empty source folder and temporary directories for XDG_DATA_HOME and XDG_DATA_DIRS, the user's folder should win over the system ones, and a relative entry should never be chosen. With FACESLING_ASSETS pointing at a valid folder, that folder should win whatever the XDG variables say. A failing search should give a message that starts with the present sentence and contains each tried folder once. In a build that defines the source folder, the source tree still wins, so the data folder cases need a build without it.

@@ -1,14 +1,18 @@
 /*
- * Builds one run of the game and drives it frame by frame. Create wires up the parts in the order
- * they depend on each other, and Start installs the input hook before loading the first scene. In
+ * Builds one run of the game and drives it frame by frame. FindAssets picks the assets folder,
+ * with the XDG data folders as its last resort. Create wires up the parts in the order they depend
+ * on each other, and Start installs the input hook before loading the first scene. In
  * a frame the port's input is stored, the scene steps and pulls its touches through FeedTouches,
  * the sound follows, and AfterFrame looks for finished levels. Run hands these callbacks to a
  * platform, while Frame sends the same ones through the session's own loop.
  */
 #include "game/app/game_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,56 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// An unset variable reads as an empty one.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Where an installed copy keeps its assets below a share folder such as /usr/share.
+std::filesystem::path AssetsInShare(const std::filesystem::path& share) {
+    return share / "facesling" / "assets";
+}
+
+// The share folders of the XDG base directory rules: the user's own first, then the system's in
+// the order they are given. An unset or empty variable stands for its default.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The rules ignore relative entries, whose meaning would change with the working folder. An
+    // empty entry, or a default built without a HOME, is relative too.
+    auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+
+    std::string own = EnvText("XDG_DATA_HOME");
+    if (!own.empty())
+        add(own);
+    else
+        add(std::filesystem::path(EnvText("HOME")) / ".local" / "share");
+
+    std::string shared = EnvText("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream entries(shared);
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    return folders;
+}
+
+// The end of the error for a failed search: the folders tried, one per line in search order, or
+// nothing when there were none. Two candidates can name one folder (a binary in /usr/bin reaches
+// /usr/share both ways), so they are compared in normal form and listed once.
+std::string TriedFoldersText(const std::vector<std::filesystem::path>& candidates) {
+    std::string text;
+    std::vector<std::filesystem::path> listed;
+    for (const auto& c : candidates) {
+        std::filesystem::path folder = c.lexically_normal();
+        if (std::find(listed.begin(), listed.end(), folder) != listed.end()) continue;
+        text += text.empty() ? "; looked in:\n  " : "\n  ";
+        text += folder.string();
+        listed.push_back(folder);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> GameSession::FindAssets(const std::string& requested,
@@ -55,20 +109,23 @@
         error = "Assets folder not found or incomplete (no Scenes/ inside): " + requested;
         return std::nullopt;
     }
-    // Order is priority: the first candidate with a Scenes folder wins, and a FACESLING_ASSETS
-    // without one is skipped with no error of its own.
+    // Order is priority: the first candidate with a Scenes folder wins. The data folders come
+    // last, so an installed copy never hides the assets beside the binary or in the source tree.
+    // A FACESLING_ASSETS without Scenes is skipped, and is named only if the whole search fails.
     std::vector<std::filesystem::path> candidates;
     if (const char* env = std::getenv("FACESLING_ASSETS"); env && *env)
         candidates.emplace_back(env);
     std::filesystem::path exe = ExecutableDir();
     if (!exe.empty()) {
         candidates.push_back(exe / "assets");
-        candidates.push_back(exe / ".." / "share" / "facesling" / "assets");
+        candidates.push_back(AssetsInShare(exe / ".." / "share"));
     }
     if (*FACESLING_SOURCE_ASSETS_DIR) candidates.emplace_back(FACESLING_SOURCE_ASSETS_DIR);
+    for (const auto& share : DataFolders()) candidates.push_back(AssetsInShare(share));
     for (const auto& c : candidates)
         if (LooksLikeAssets(c)) return c;
-    error = "Assets folder not found: pass --assets DIR or set FACESLING_ASSETS";
+    error = "Assets folder not found: pass --assets DIR or set FACESLING_ASSETS" +
+            TriedFoldersText(candidates);
     return std::nullopt;
 }
 
